The engine progress tests never show that a record's speed is an average. `HeadAndFirstEntryGiveTheRecord` sends one message, so a record that copied the raw speed would pass. `EdgeCases` sends four unrelated messages through one pair of speed rings, although the file comment promises fresh rings, and it never checks a speed. Please cover the averaged job and file speeds and remaining seconds over successive messages, and a speed reported at elapsed 0. Make the edge cases independent of each other, and check the boundaries of the file index and of the 65-character file name. Keep every existing check.

`BuildEngineProgress` takes two `CSpeedRing` objects because the record's speeds are not the speeds in the message. The header says that the head's speed goes into `jobRing` and that the record gets that ring's average, and that the first entry's speed goes into `fileRing` likewise. The remaining seconds are then computed from those averages. This makes the function stateful across calls, and the present progress tests barely touch that property.

`HeadAndFirstEntryGiveTheRecord` builds one message with `Progress(12, 100)` and a file speed of 50, and runs it through empty rings. With a single sample the average equals the sample, so the record's speed is 100 and its file speed is 50 whether the function averages or simply copies. An implementation that ignored both rings would pass every check there.

`EdgeCases` does send several messages through the same two rings, but it never reads `speed` or `fileSpeed`. Its messages carry speed 0 at elapsed 0, speed 10 at elapsed 3, and speed 10 at elapsed 4 twice. The job ring collects samples as a side effect, and no check looks at the result. The sharing also contradicts the comment at the top of the file, which says that the progress tests run with fresh speed rings.

That sharing has a practical cost. If someone adds a speed or remaining-time check to a later case in `EdgeCases`, its expected value depends on the messages sent before it. Reordering the cases, or inserting one, could then change the expected value for no reason related to the case itself. So I want each edge case to start from empty rings, and exactly one test to share rings deliberately.

For the isolated cases I add a small helper, `BuildWithFreshRings`, which creates both rings locally and calls `BuildEngineProgress`. I considered a gtest fixture that owns the job and the rings. However, the file uses plain helper functions such as `Progress`, and a fixture would still share its rings between several calls in the same test. The helper makes the freshness hold for each call. Returning the record by value is safe, because its file name is a character array inside the struct and not a pointer into the job.

The central addition is a test that sends three messages through one pair of rings. At elapsed 1 the job speed is 100 and the file speed is 50. At elapsed 2 they are 300 and 250, so the averages are 200 and 150. `Progress` leaves 1000 bytes of the job, which gives 5 seconds, and the file has 750 bytes left, which also gives 5 seconds. An implementation that copied the raw speed would report 300 and 250 here and fail.

The third message comes at elapsed 12 with speeds 700 and 500. The sample at 2 is exactly ten seconds old and still counts, while the sample at 1 is eleven seconds old and drops out. The job average is therefore (300 + 700) / 2 = 500 and the file average is (250 + 500) / 2 = 375, and both give 2 remaining seconds. Had the first sample stayed in, the job average would be 1100 / 3 = 366, so this step also proves that the message's elapsed seconds reach the ring as the sample time.

I choose the speeds so that every average and every remaining time divides evenly. The test should fail because of a wrong average or a wrong divisor, not because of a rounding question that is beside the point. The job and file figures also differ in every step's speeds, so swapping the two rings, or feeding both speeds into one of them, gives a wrong value.

Elapsed 0 needs its own check. The ring treats time 0 as a slot that never counts, so a message with speed 100 at elapsed 0 must give a record speed of 0 and a remaining time of 1000 seconds, since the division then uses 1. The present case uses `Progress(0, 0)`, where the reported speed is already 0 and the rule is invisible. I keep that case with its checks and add the one with a real speed. It also has a file entry of speed 50, for which `fileSpeed` is 0 and `fileRemainSec` is 750.

Several tests now need the same file figures, so `FileEntry` supplies 250 of 1000 bytes with a chosen speed. It follows the pattern of `Progress`: fixed byte counts, with only the varying value as a parameter. The first test uses it too. There I also give the second entry figures of its own, 300 of 900 bytes at speed 70. Today that entry is all zeros. With distinct figures the test shows that only the first entry is used, because a sum over both entries, or a read of the last one, changes the expected values.

For the file index, the present case uses `filesDone` 7 against five files and expects `f4`. That is well past the end. The more delicate value is 5, which is what a job reports once all five files are done, and an off-by-one in the cap would show exactly there. A short table covers 0, 4, 5 and 7, expecting `f0` for the first and `f4` for the others, and it keeps the existing expectation for 7.

The file name has the same kind of boundary. A 100-character name is cut to 65 today, but that does not tell us whether a name of exactly 65 characters survives whole. The field has 66 bytes, so 65 characters and the terminating NUL just fit. I run lengths 64, 65, 66 and 100 and compare each result with the name's first 65 characters. Each length gets a job with a single file, so no lookup by index can interfere with what is being tested.

The case without files keeps its message, with zero total bytes and zero files done, and its two checks. It becomes a test of its own and passes a job with no files instead of an empty braced list, because the helper takes a job. I do not add an expectation for `fileIdx` there: the header defines the index as capped at the last file, which says nothing clear about a job that has none.

The file comment has to change as well, because it should say that one test shares its rings on purpose and that the others do not. Nothing outside the tests is affected, and no existing expectation is loosened. All the new values follow from the documented behaviour of the ring and of `BuildEngineProgress`, so they should hold with the program as it stands. A failure in one of the split tests now also names the rule it concerns, instead of pointing to a general edge-case test.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the engine road: the speed ring's ten-second average, the size
  * rule that decides whether a job goes to the engine as one message or is split, and how a
  * progress message plus the job's file list become a HIVEMESH_JOB_PROGRESS record. Each progress
- * test builds a job of files named f0, f1, ... and runs BuildEngineProgress with fresh speed
- * rings.
+ * test builds jobs of its own and runs BuildEngineProgress with fresh speed rings; only the test
+ * of the averages sends several messages through the same rings.
  */
 #include "hivemesh/engine/engine_road/engine_job_messages.h"
 #include "hivemesh/engine/engine_road/engine_progress.h"
@@ -122,22 +122,35 @@
     return progress;
 }
 
-TEST(EngineProgressTest, HeadAndFirstEntryGiveTheRecord) {
-    const std::unique_ptr<CJob> job = JobWithUrlLengths({30, 30, 30, 30, 30});
+// The figures of a file in progress: 250 of 1000 bytes done, so 750 bytes remain.
+nwCDNJobProgressEntry FileEntry(std::uint32_t speed) {
+    nwCDNJobProgressEntry entry;
+    entry.fileTotalBytes = 1000;
+    entry.fileBytesDone = 250;
+    entry.fileSpeed = speed;
+    return entry;
+}
+
+// The record of a message that no other message came before: both rings start empty.
+HIVEMESH_JOB_PROGRESS BuildWithFreshRings(const nwCDNJobProgress& message, const CJob& job) {
     CSpeedRing jobRing;
     CSpeedRing fileRing;
-    nwCDNJobProgressEntry entries[2];
-    entries[0].fileTotalBytes = 1000;
-    entries[0].fileBytesDone = 250;
-    entries[0].fileSpeed = 50;
+    return BuildEngineProgress(message, job.GetFiles(), jobRing, fileRing);
+}
+
+TEST(EngineProgressTest, HeadAndFirstEntryGiveTheRecord) {
+    const std::unique_ptr<CJob> job = JobWithUrlLengths({30, 30, 30, 30, 30});
+    nwCDNJobProgressEntry entries[2] = {FileEntry(50), FileEntry(70)};
+    entries[1].fileTotalBytes = 900;
+    entries[1].fileBytesDone = 300;
     nwCDNJobProgress message = Progress(12, 100);
     message.entryCount = 2;
     message.entries = entries;
 
     // The job figures come from the head: 1000 bytes left at speed 100 give 10 s. The file figures
     // come from entries[0]: 250 of 1000 is 25%, and 750 bytes at speed 50 give 15 s. The file
-    // named is the one at filesDone (2), so f2.
-    const HIVEMESH_JOB_PROGRESS record = BuildEngineProgress(message, job->GetFiles(), jobRing, fileRing);
+    // named is the one at filesDone (2), so f2. The figures of entries[1] must not show up.
+    const HIVEMESH_JOB_PROGRESS record = BuildWithFreshRings(message, *job);
     EXPECT_EQ(record.cbTotal, 5000u);
     EXPECT_EQ(record.cbDone, 4000u);
     EXPECT_EQ(record.totalFiles, 5u);
@@ -155,45 +168,108 @@
     EXPECT_STREQ(record.fileName, "f2");
 }
 
-TEST(EngineProgressTest, EdgeCases) {
+// The record's speeds are the averages of the rings, not the speeds of the newest message, and the
+// remaining seconds divide by those averages. At elapsed 12 the sample of 2 still counts and the
+// one of 1 has dropped out: (300+700)/2 = 500 for the job and (250+500)/2 = 375 for the file.
+TEST(EngineProgressTest, AveragesTheSpeedsOfSuccessiveMessages) {
+    struct Step {
+        std::uint64_t elapsed;
+        std::uint32_t jobSpeed;
+        std::uint32_t fileSpeed;
+        std::uint32_t jobAverage;
+        std::uint64_t jobRemainSec; // 1000 bytes left
+        std::int64_t fileAverage;
+        std::uint64_t fileRemainSec; // 750 bytes left
+    };
+    const Step steps[] = {
+        {1, 100, 50, 100, 10, 50, 15},
+        {2, 300, 250, 200, 5, 150, 5},
+        {12, 700, 500, 500, 2, 375, 2},
+    };
     const std::unique_ptr<CJob> job = JobWithUrlLengths({30, 30, 30, 30, 30});
     CSpeedRing jobRing;
     CSpeedRing fileRing;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsed);
+        const nwCDNJobProgressEntry entry = FileEntry(step.fileSpeed);
+        nwCDNJobProgress message = Progress(step.elapsed, step.jobSpeed);
+        message.entryCount = 1;
+        message.entries = &entry;
+        const HIVEMESH_JOB_PROGRESS record = BuildEngineProgress(message, job->GetFiles(), jobRing, fileRing);
+        EXPECT_EQ(record.speed, step.jobAverage);
+        EXPECT_EQ(record.remainSec, step.jobRemainSec);
+        EXPECT_EQ(record.fileSpeed, step.fileAverage);
+        EXPECT_EQ(record.fileRemainSec, step.fileRemainSec);
+    }
+}
+
+TEST(EngineProgressTest, RemainingSecondsDivideByOneWithoutASpeed) {
+    const std::unique_ptr<CJob> job = JobWithUrlLengths({30, 30, 30, 30, 30});
 
     // No speed yet: 1000 bytes left take 1000 seconds; no entry leaves the file's figures at 0.
     nwCDNJobProgress noSpeed = Progress(0, 0);
-    HIVEMESH_JOB_PROGRESS record = BuildEngineProgress(noSpeed, job->GetFiles(), jobRing, fileRing);
+    HIVEMESH_JOB_PROGRESS record = BuildWithFreshRings(noSpeed, *job);
     EXPECT_EQ(record.remainSec, 1000u);
     EXPECT_EQ(record.cbFileTotal, 0u);
     EXPECT_EQ(record.fileRemainSec, 0u);
 
-    // More files done than the job holds: the last file.
-    nwCDNJobProgress pastTheEnd = Progress(3, 10);
-    pastTheEnd.filesDone = 7;
-    record = BuildEngineProgress(pastTheEnd, job->GetFiles(), jobRing, fileRing);
-    // filesDone 7 is past the five files, so the index is held at the last one, 4.
-    EXPECT_EQ(record.fileIdx, 4u);
-    EXPECT_STREQ(record.fileName, "f4");
-
-    // Zero totals give 0 percent; a job without files names no file.
+    // A speed reported at elapsed 0 never counts, so both averages stay 0.
+    const nwCDNJobProgressEntry entry = FileEntry(50);
+    nwCDNJobProgress speedAtZero = Progress(0, 100);
+    speedAtZero.entryCount = 1;
+    speedAtZero.entries = &entry;
+    record = BuildWithFreshRings(speedAtZero, *job);
+    EXPECT_EQ(record.speed, 0u);
+    EXPECT_EQ(record.remainSec, 1000u);
+    EXPECT_EQ(record.fileSpeed, 0);
+    EXPECT_EQ(record.fileRemainSec, 750u);
+}
+
+// The file in progress is the one at filesDone; from 5 on, past the five files, it stays the last.
+TEST(EngineProgressTest, NamesTheFileAtFilesDone) {
+    struct Case {
+        std::uint32_t filesDone;
+        std::uint32_t fileIdx;
+        const char* fileName;
+    };
+    const Case cases[] = {{0, 0, "f0"}, {4, 4, "f4"}, {5, 4, "f4"}, {7, 4, "f4"}};
+    const std::unique_ptr<CJob> job = JobWithUrlLengths({30, 30, 30, 30, 30});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filesDone);
+        nwCDNJobProgress message = Progress(3, 10);
+        message.filesDone = c.filesDone;
+        const HIVEMESH_JOB_PROGRESS record = BuildWithFreshRings(message, *job);
+        EXPECT_EQ(record.fileIdx, c.fileIdx);
+        EXPECT_STREQ(record.fileName, c.fileName);
+    }
+}
+
+// Zero totals give 0 percent; a job without files names no file.
+TEST(EngineProgressTest, ZeroTotalsAndNoFiles) {
     nwCDNJobProgress empty = Progress(4, 10);
     empty.totalBytes = 0;
     empty.filesDone = 0;
     // With totalBytes 0 the percent is 0 rather than a division; an empty file list leaves
     // fileName as an empty string.
-    record = BuildEngineProgress(empty, {}, jobRing, fileRing);
+    const HIVEMESH_JOB_PROGRESS record = BuildWithFreshRings(empty, *JobWithUrlLengths({}));
     EXPECT_EQ(record.percent, 0u);
     EXPECT_EQ(record.fileName[0], '\0');
-
-    // A file name longer than 65 characters is cut there.
-    auto longName = std::make_unique<CJob>(8);
+}
+
+// A file name of up to 65 characters is kept whole; a longer one is cut there.
+TEST(EngineProgressTest, CutsTheFileNameAfter65Characters) {
+    const std::size_t lengths[] = {64, 65, 66, 100};
     const std::string folder = (test_support::currentHome().root() / "game").string() + "/";
-    const std::string name(100, 'n');
-    ASSERT_EQ(longName->AddFile("http://127.0.0.1/a", folder.c_str(), name.c_str(), 10, 1), HIVEMESH_OK);
-    // This reuses the empty message, whose filesDone is 0, so the only file is named and its
-    // 100-character name is truncated.
-    record = BuildEngineProgress(empty, longName->GetFiles(), jobRing, fileRing);
-    EXPECT_EQ(std::string(record.fileName), std::string(65, 'n'));
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        CJob job(8);
+        const std::string name(length, 'n');
+        ASSERT_EQ(job.AddFile("http://127.0.0.1/a", folder.c_str(), name.c_str(), 10, 1), HIVEMESH_OK);
+        nwCDNJobProgress message = Progress(4, 10);
+        message.filesDone = 0; // the job's only file is in progress
+        const HIVEMESH_JOB_PROGRESS record = BuildWithFreshRings(message, job);
+        EXPECT_EQ(std::string(record.fileName), name.substr(0, 65));
+    }
 }
 
 } // namespace
